The shell tests should cover small terminals better. Nothing pins down the narrowest widths at which the status line still fits whole, and at 20x6 only the top desktop row is compared, so a gap in the pattern below it would go unnoticed.

The 20x6 test asserts six captured rows, compares `lines[0]` with twenty shade characters and then checks the clipped status line in `lines[5]`. Rows 2 to 5 of the pane are never looked at. If the desktop painted its first row and left the other four blank, the test would still pass. The 132x43 test sits at the other extreme, where the status line has plenty of room. Neither test says what happens where the hint just fits.

That width follows from the arithmetic beside the 20-column check: the name takes 13 columns and each vertical line 1, which leaves 5 for the hint. The whole hint, ` ESC/Menu ` with its blanks, needs 10, so 25 columns hold everything with no gap, and 26 give a gap of one blank. I want both widths, because an off-by-one in the gap shows up right there. At 25 the last row should read ` QIDE v2.0.0 ││ ESC/Menu` once the trailing blank is dropped, and at 26 there is one blank between the two lines.

`ExpectDesktop` already takes the session, the columns and the rows, so I reuse it for these widths instead of spelling out more literal rows. It probably builds its expected status line from the width, and I have to check that it accepts 25, where the gap reaches zero. The 20-column test keeps its own literal, since its hint is cut to ` ESC/` and a wait for the full hint would never succeed there. Each width needs a fresh `TmuxSession`, because quitting ends the program in it, and a trace with the width makes a failure easy to place.

For 20x6, a loop over the five rows above the status line replaces the single comparison. The size assertion before it keeps the indexing safe. With rows 2 to 5 blank, the present check passes, while the loop reports four mismatches, each with its row number. The first row is still compared with the same value, and the program itself needs no change.

@@ -75,6 +75,20 @@
   EXPECT_EQ(status[1].attr, 0x70);
 }
 
+// The fixed parts of the status line take 25 columns, so that width holds it whole with no gap
+// between its two lines. At 26 the gap is a single blank.
+TEST_F(ShellTest, NarrowTerminalStillHoldsTheWholeStatusLine) {
+  for (const int cols : {25, 26}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    // Quitting ends the IDE, so each width needs a session of its own; the fixture's stays
+    // unstarted.
+    TmuxSession s;
+    ASSERT_TRUE(s.Start(SessionOptions().Size(cols, 6)));
+    ExpectDesktop(s, cols, 6);
+    s.Quit();
+  }
+}
+
 TEST_F(ShellTest, DesktopAndStatusLineAt132x43) {
   ASSERT_TRUE(session.Start(SessionOptions().Size(132, 43)));
   ExpectDesktop(session, 132, 43);
@@ -85,7 +99,10 @@
   ASSERT_TRUE(session.WaitForText(" QIDE v2.0.0 ")) << session.Capture();
   const auto lines = session.Lines();
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], Repeat(kShade, 20));
+  // The pattern fills the five rows above the status line.
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(lines[y], Repeat(kShade, 20)) << "row " << y + 1;
+  }
   // Here the gap is gone and the row is cut at the edge: 13 + 1 + 1 columns leave 5 of the 20 for
   // the hint.
   EXPECT_EQ(lines[5], " QIDE v2.0.0 " + kVertical + kVertical + " ESC/");
